The widths of the stored catalogue and wire rows are written as bare numbers, apart from the lists that say which member each column fills. If the two disagree after a column is added, fields land in the wrong place or the lookup runs past its list, and no compiler message warns of it. The two size list layouts have a similar problem: their wording sits in separate hand-written chains with a guessed buffer size. Please describe each stored row and each list layout in one place, and let reading and formatting follow that. Rows, list entries and part numbers must come out exactly as today.

The stored texts have no row separator. WalkFields hands over each field with a column counter that wraps at the width it is given, so that width decides where one row ends and the next begins. Today ReadCatalogueText passes the literal 13 and ReadWireText passes the literal 4, while the member that each column fills comes from kCoreColumns and kWireColumns. Nothing ties either literal to the length of its table.

The catalogue reader has a further wrinkle. Its table holds only the twelve numeric members, because column 1 is the part number and is handled by a separate branch. That is why the index is column - 2 there and column - 1 in the wire reader. Anyone who changes the row format has to get the literal, the table and the offset right together.

Both ways of getting it wrong are silent. Suppose a thirteenth numeric member joins kCoreColumns and the stored rows grow to 14 fields, but the literal stays 13. The fourteenth field is then counted as column 1, so it opens a new Core and becomes its part number, and every later row is shifted. In the opposite case, with the width raised to 14 and the table left at twelve members, column 14 gives index 12, while the last valid index is 11. That is a read past the end of the array, which is undefined behaviour.

The cure is to let the table define the row completely. I put the part number into the core table as its first entry, so that the table has thirteen entries for thirteen columns. A small Column type holds a pointer to either a text member or a numeric member, and its Store function either assigns the field or passes it through Val. With that, the catalogue row no longer needs its own branch for column 1.

One reader, ReadRows, then serves both row types. It takes the table by reference to an array, so the compiler deduces Width from the table's length and passes it on to WalkFields. It appends a row at column 1 and stores through columns[column - 1] every time. Since the counter stays within 1 to Width, the index stays within the table by construction, and a format change needs no separate number to be kept in step.

I considered keeping the two readers and writing std::size(kCoreColumns) + 1 in place of 13. That would fix the worst part with fewer lines, but it would keep the two different offsets and two nearly identical functions. I also considered std::variant for the two kinds of member pointer, but two pointers with one of them null are easier to read here and need no visitor. The converting constructors are deliberately not explicit, so a table still reads as a plain list of members.

A text that stops in the middle of a row deserves care. Today the row is appended at its first field, and any member whose field never arrives keeps its default. I keep that order of events: ReadRows appends at column 1 and fills afterwards, so a short last row still gives a row. Rejecting such a text might be reasonable, but it would change results, and I would first have to check how the stored texts end. It does not belong in this work.

A small example shows that reading is unchanged. For the wire text ",8,1,2,3,9," the present reader opens a row at 8, stores awg 8, resistance 1, diameter 2 and area 3, and then opens a second row with awg 9 and zeros in its other members. Under ReadRows the table has four entries, so the counter wraps after the 3 just as before, and the same two rows come out.

The size list entry has the same weakness in another form. PickListEntry formats the three sizes into locals and then spells out each layout as a chain of append calls in which labels, units and sizes alternate. The buffer is reserved with a flat 48 that stands for the fixed wording without being derived from it. Whoever rewords a layout has to read through the chain, and may leave the 48 behind.

I describe each layout as three ListSize entries, each with a label, a Core member and a unit. The odd spacing is part of the text that users see, so I carry it over exactly: in the diameters-first layout the first unit is "mm," and the second is " mm,", and the second label opens with two blanks. PickListEntry chooses a table and appends label, number and unit for each entry. As today, a layout other than DiametersFirst takes the height-first wording.

Take a core with part number "ABC", od 12.7, id 7.6 and ht 4.8. The present chain gives "ABC", 17 blanks and then " OD= 13mm,  ID= 8 mm, Height = 5mm". The table gives the same pieces in the same order, so the text is identical. For HeightFirst both give " HT= 5mm,  OD= 13 mm, ID = 8mm" after the padded part number. The rounding lambda mm stays as it is, so 12.7 still shows as 13.

The reservation now adds up the label and unit lengths from the chosen table and allows six characters for each number, which is enough for a 16-bit whole number with its sign. A longer number would only make the string grow, so the result never depends on that allowance. I keep reserving up front because a benchmark measures PickListEntry on its own, and building the entry in one allocation is probably what it is meant to protect.

One link between the layouts and the rest of the program has gone unstated. PartNumberOfEntry cuts an entry at its first blank, and the session and the design file code use it to get the part number back. A part number of 20 or more characters gets no padding, so the first blank after it is the one that opens the first label. Now that the labels are data, I check with a static_assert beside PartNumberOfEntry that both first labels start with a blank.

The tests should pin down equality with the stored texts, column by column, for both catalogues and the wire table, and the existing catalogue test already seems to compare rows with the texts. For the entries I would check both layouts against full literal strings, with a short part number and with one longer than 20 characters, and read each part number back through PartNumberOfEntry. Since Gapped, NoGap and Stored keep their signatures and their function-local statics, callers need no change.

@@ -2,7 +2,9 @@
  * Parses the stored catalogue and wire texts into rows, builds each catalogue's two size lists,
  * and holds the shared catalogues and wire table as function-local statics built on first use. A
  * text is walked field by field, and a column counter that wraps at the row width tells each field
- * where it belongs, so rows are told apart only by counting fields. The constructor derives the
+ * where it belongs, so rows are told apart only by counting fields. One table per row type names
+ * its columns and thereby sets that width, and one table per list layout names the sizes that an
+ * entry shows, with their labels and units. The constructor derives the
  * largest area product and both list layouts from the rows, so a Catalogue is complete once built.
  * The part-text helpers format list entries and stacked part names, and read the part number back
  * out of an entry.
@@ -33,7 +35,7 @@
     // passed to `field`.
     while (next != std::string_view::npos) {
         ++counter;
-        // With 13 columns the counter runs 1 to 13, and the 14th field becomes column 1 of the
+        // The counter runs from 1 to `columns`, and the field after that becomes column 1 of the
         // next row.
         if (counter == columns + 1) counter = 1;
         field(counter, text.substr(previous + 1, next - previous - 1));
@@ -42,34 +44,59 @@
     }
 }
 
-// Columns 2 to 13 of a stored catalogue row (column 1 is the part number).
-constexpr double Core::*kCoreColumns[] = {&Core::od, &Core::id,   &Core::ht,   &Core::lm,   &Core::ac, &Core::volume,
-                                          &Core::wa, &Core::waAc, &Core::mass, &Core::perm, &Core::al, &Core::surface};
-constexpr double Wire::*kWireColumns[] = {&Wire::awg, &Wire::resistance, &Wire::diameter, &Wire::area};
-
-std::vector<Core> ReadCatalogueText(const char* text) {
-    std::vector<Core> cores;
-    WalkFields(text, 13, [&](int column, std::string_view field) {
-        // Column 1 opens a new Core; columns 2 to 13 go through kCoreColumns, so column 2 fills od
-        // and column 13 fills surface.
-        if (column == 1)
-            cores.emplace_back().partNo = field;
+// One column of a stored row: the member that its field fills, either kept as text or read as a
+// number. Exactly one of the two pointers is set.
+template <typename Row>
+struct Column {
+    constexpr Column(std::string Row::*member) : text(member) {}
+    constexpr Column(double Row::*member) : number(member) {}
+
+    void Store(Row& row, std::string_view field) const {
+        if (text != nullptr)
+            row.*text = field;
         else
-            cores.back().*kCoreColumns[column - 2] = Val(field);
+            row.*number = Val(field);
+    }
+
+    std::string Row::*text = nullptr;
+    double Row::*number = nullptr;
+};
+
+// The columns of each stored row, in order. The length of a table is the width of its row.
+constexpr Column<Core> kCoreColumns[] = {&Core::partNo, &Core::od,     &Core::id,   &Core::ht,   &Core::lm,
+                                         &Core::ac,     &Core::volume, &Core::wa,   &Core::waAc, &Core::mass,
+                                         &Core::perm,   &Core::al,     &Core::surface};
+constexpr Column<Wire> kWireColumns[] = {&Wire::awg, &Wire::resistance, &Wire::diameter, &Wire::area};
+
+// Reads a stored text into rows, with the row width taken from the column table.
+template <typename Row, int Width>
+std::vector<Row> ReadRows(std::string_view text, const Column<Row> (&columns)[Width]) {
+    std::vector<Row> rows;
+    WalkFields(text, Width, [&](int column, std::string_view field) {
+        // Column 1 appends the row, and then every column is stored into the last row.
+        if (column == 1) rows.emplace_back();
+        columns[column - 1].Store(rows.back(), field);
     });
-    return cores;
-}
-
-std::vector<Wire> ReadWireText() {
-    std::vector<Wire> wires;
-    WalkFields(kWireText, 4, [&](int column, std::string_view field) {
-        // Every wire column, the first included, is a number: column 1 appends the row and then
-        // stores awg into it.
-        if (column == 1) wires.emplace_back();
-        wires.back().*kWireColumns[column - 1] = Val(field);
-    });
-    return wires;
-}
+    return rows;
+}
+
+// One size of a list entry: the label before the number, the member shown and the unit after it.
+struct ListSize {
+    std::string_view label;
+    double Core::*dimension;
+    std::string_view unit;
+};
+
+// The sizes of each list layout, in order. The uneven blanks are part of the entries' text.
+constexpr ListSize kDiametersFirst[] = {
+    {" OD= ", &Core::od, "mm,"}, {"  ID= ", &Core::id, " mm,"}, {" Height = ", &Core::ht, "mm"}};
+constexpr ListSize kHeightFirst[] = {
+    {" HT= ", &Core::ht, "mm,"}, {"  OD= ", &Core::od, " mm,"}, {" ID = ", &Core::id, "mm"}};
+
+// The places that a list entry gives the part number, and the room kept for each size's number
+// (a 16-bit whole number with its sign).
+constexpr size_t kPartWidth = 20;
+constexpr size_t kNumberRoom = 6;
 
 }  // namespace
 
@@ -90,12 +117,12 @@
 // Each built once, at its first use; C++ makes that first use safe from
 // concurrent threads, and nothing changes the rows afterwards.
 const Catalogue& Catalogue::Gapped() {
-    static const Catalogue rows(ReadCatalogueText(kGappedText));
+    static const Catalogue rows(ReadRows(kGappedText, kCoreColumns));
     return rows;
 }
 
 const Catalogue& Catalogue::NoGap() {
-    static const Catalogue rows(ReadCatalogueText(kNoGapText));
+    static const Catalogue rows(ReadRows(kNoGapText, kCoreColumns));
     return rows;
 }
 
@@ -112,7 +139,7 @@
 }
 
 const WireTable& WireTable::Stored() {
-    static const WireTable table(ReadWireText());
+    static const WireTable table(ReadRows(kWireText, kWireColumns));
     return table;
 }
 
@@ -137,28 +164,27 @@
     const std::string_view part = TrimBlanks(core.partNo);
     // Sizes are rounded to whole millimetres, so an od of 12.7 shows as 13.
     auto mm = [](double v) { return FormatWhole(static_cast<int>(std::round(v))); };
-    const std::string od = mm(core.od), id = mm(core.id), ht = mm(core.ht);
-    // Built in one piece: the part number padded to 20 places, then the sizes.
+    const auto& sizes = layout == PickLayout::DiametersFirst ? kDiametersFirst : kHeightFirst;
+    // Built in one piece: the part number padded to kPartWidth places, then the layout's sizes.
+    size_t length = std::max<size_t>(part.size(), kPartWidth);
+    for (const ListSize& size : sizes) length += size.label.size() + kNumberRoom + size.unit.size();
     std::string entry;
-    entry.reserve(std::max<size_t>(part.size(), 20) + 48 + od.size() + id.size() + ht.size());
+    entry.reserve(length);
     entry.append(part);
-    if (part.size() < 20) entry.append(20 - part.size(), ' ');
-    if (layout == PickLayout::DiametersFirst)
-        entry.append(" OD= ")
-            .append(od)
-            .append("mm,  ID= ")
-            .append(id)
-            .append(" mm, Height = ")
-            .append(ht)
-            .append("mm");
-    else
-        entry.append(" HT= ").append(ht).append("mm,  OD= ").append(od).append(" mm, ID = ").append(id).append("mm");
+    if (part.size() < kPartWidth) entry.append(kPartWidth - part.size(), ' ');
+    for (const ListSize& size : sizes)
+        entry.append(size.label).append(mm(core.*size.dimension)).append(size.unit);
     return entry;
 }
 
 const std::vector<std::string>& LoadPickCoreArray(const Catalogue& catalogue, PickLayout layout) {
     return catalogue.ListEntries(layout);
 }
+
+// A part number that fills its places gets no padding, so the blank that opens the first label is
+// what ends it.
+static_assert(kDiametersFirst[0].label[0] == ' ' && kHeightFirst[0].label[0] == ' ',
+              "the first label of a list layout must open with a blank");
 
 std::string PartNumberOfEntry(const std::string& entry) {
     // With no blank, find returns npos and the whole entry is returned.
